An item whose address in the settings block cannot be resolved is handled differently by each transfer. Writing such a number or bit to printer data stores a zero over the value the printer kept, and writing it to an ini entry puts "0" there, or an empty text for a text item. Reading a bit from printer data, or any item from an ini, reports success although nothing is stored. Such a write should leave the store untouched and still count as nothing to do, and such a read should report failure. A refused type code must still fail.

The printer-data write already has a rule for an item without storage, but it applies the rule to texts alone. In the text branch, a null result from StgItemStorage returns TRUE with the remark that there is nothing to write. The branch for bits and integers never asks for the address. It takes StgReadRaw, packs the result into the four-byte number buffer and passes that to SetPrinterDataW.

StgItemStorage gives null when the record has no storage area, when the context has no such block, or when the block's own offset words would put the item outside the block. In those cases StgReadRaw has nothing to read and probably yields 0. That 0 says nothing about the setting, yet the write sends it to the printer as if it were the setting's value. The stored value is lost and the function reports success.

The ini write has the same weakness for both groups. A number goes through CfgFormatItemNumber and becomes "0". A text goes through StgGetItemText into a buffer that starts as zeros, so it ends up empty. Either one then reaches CfgWriteIniString or, with a write buffer, CfgIniBufferAddKey. A settings file written in that state would carry a key line that looks like a deliberate choice.

The reads go wrong in a milder way. For a bit, the printer-data read fetches the value, calls StgWriteRaw and returns TRUE without looking at the storage, while for the other types a null storage returns FALSE. The ini read calls StgWriteRaw or StgSetItemText and returns TRUE as well. The declared contract of both reads is that 1 means read and stored, or nothing to do because there is no key or no usable path. An item that had nowhere to put the value fits neither case, so FALSE is the right answer.

I considered putting the test into CfgWriteItem, since it chooses the store. That would miss too much: the API, the batch installation and the settings-file code call the single-store functions directly, and CfgWriteItemByOwnName goes straight to CfgWriteItemToPrinterData. The test therefore belongs in the four transfer functions. For writes I keep TRUE, because the text branch already uses it and a caller that counts refused writes should not count an item that had nothing to give.

One ordering detail needs care. Both writes return FALSE for a type code outside the known groups, and an item with such a code may also lack storage. If I asked for the storage first, that combination would turn from FALSE into TRUE. So I test the type first, through a small predicate IsKnownType that joins the bit, integer, text and string-value groups, and the storage second. With the type settled at the top, the last branch of each write becomes a plain else and the trailing failure branch is no longer needed. In the ini read the order does not matter, because both conditions return FALSE.

Take a bit item whose printer value is the four bytes 01 00 00 00, in a context where StgItemStorage returns null. Under the present lines, if StgReadRaw gives 0, the write sends 00 00 00 00 and returns TRUE, so the bit is off the next time it is loaded. Under the new lines SetPrinterDataW is not called, the value stays 01 00 00 00 and the result is still TRUE. If the same item is read, today's code returns TRUE with nothing stored, and the new code returns FALSE before it fetches anything.

For the ini, take an integer item in the same state whose entry holds "25". Today the write replaces it with "0"; afterwards the entry keeps "25" and the function returns TRUE. With a write buffer, no key line is appended and the running length stays as it was. An item that has storage takes the same path to the same bytes and the same text as before.

Testing the storage early in the printer-data read has one more effect. A bit without storage no longer triggers a fetch from the print server, and that fetch also copies the value into the local printer. Integers and texts without storage already return before the fetch, so bits now match them. CfgReadItemByOwnName passes the new FALSE on for such a bit. Its callers already branch on the result, but I still have to check that the device configuration cache copes with an ini read that now fails in this state.

A test should use a record whose descriptor names storage area 0, or a block whose offset word points past its end. It should store a nonzero value under the key, run each write and check that the value is unchanged and the result is TRUE, for a bit, an integer and a text. Both reads should return FALSE for the bit, and the ini read also for the integer and the text. A record with type code 0 and no storage should still get FALSE from both writes, which pins the order of the two tests.

@@ -39,6 +39,13 @@
 }
 bool IsStringValueType(DWORD type) {
     return type >= 13 && type <= 15;
+}
+
+// The type codes a transfer can encode. The writes refuse any other code before they look at the
+// item's storage, so such an item is a failure even when it has none.
+bool IsKnownType(DWORD type) {
+    return StgIsBitType(type) || StgIsIntegerType(type) || IsTextType(type) ||
+           IsStringValueType(type);
 }
 
 // Type for the write of a number or plain text, and the type asked for in a server fetch. The one
@@ -297,6 +304,12 @@
     }
     const ValueDescriptor d = StgItemDescriptor(record);
     const DWORD type = StgDescriptorType(d);
+    // Tested before the bit branch too: StgWriteRaw drops a value that has no place to go, and the
+    // read would report an item as stored that is not.
+    BYTE* storage = StgItemStorage(ctx, record);
+    if (storage == nullptr) {
+        return FALSE;
+    }
     // The buffer starts as zeros, so a local value shorter than 4 bytes is still read as a number.
     // Whatever is not zero sets the bit.
     if (StgIsBitType(type)) {
@@ -308,8 +321,7 @@
         return TRUE;
     }
     const DWORD size = StgDescriptorSize(d);
-    BYTE* storage = StgItemStorage(ctx, record);
-    if (size == 0 || storage == nullptr) {
+    if (size == 0) {
         return FALSE;
     }
     BYTE local[kStoredItemReadBufferSize];
@@ -348,32 +360,36 @@
     const ValueDescriptor d = StgItemDescriptor(record);
     const DWORD type = StgDescriptorType(d);
     const DWORD size = StgDescriptorSize(d);
+    // A type code outside the known groups is reported as failure, and the area write then counts
+    // it as a refused write.
+    if (!IsKnownType(type)) {
+        return FALSE;
+    }
+    // Numbers need this test as much as texts: without storage there is no value to read, and a 0
+    // written in its place would replace the one the printer has kept.
+    const BYTE* storage = StgItemStorage(ctx, record);
+    if (storage == nullptr) {
+        return TRUE; // no storage: nothing to write
+    }
     DWORD regType = RegistryTypeOf(record);
     BYTE number[4] = {};
     const BYTE* data = number;
     DWORD length = 0;
     if (IsTextType(type) || IsStringValueType(type)) {
-        data = StgItemStorage(ctx, record);
-        if (data == nullptr) {
-            return TRUE; // no storage: nothing to write
-        }
+        data = storage;
         // The full item size is written, including what lies behind the terminator, so the stored
         // length does not depend on the text.
         length = size;
         if (IsStringValueType(type)) {
             regType = REG_SZ;
         }
-    } else if (StgIsBitType(type) || StgIsIntegerType(type)) {
+    } else {
         // Length then takes the leading bytes of this buffer, so the low byte has to come first. A
         // bit is stored as 4 bytes, which is the size its read asks a server for.
         StgWriteU32(number, static_cast<DWORD>(StgReadRaw(ctx, record)));
         length = (type == kValueInt8 || type == kValueUInt8)     ? 1
                  : (type == kValueInt16 || type == kValueUInt16) ? 2
                                                                  : 4;
-    } else {
-        // A type code outside the known groups is reported as failure, and the area write then
-        // counts it as a refused write.
-        return FALSE;
     }
     return SetPrinterDataW(printer, const_cast<LPWSTR>(record->iniKey), regType,
                            const_cast<BYTE*>(data), length) == ERROR_SUCCESS
@@ -395,6 +411,11 @@
     const ValueDescriptor d = StgItemDescriptor(record);
     const DWORD type = StgDescriptorType(d);
     const DWORD size = StgDescriptorSize(d);
+    // An item without storage cannot take a value, so its read fails as the one from printer data
+    // does.
+    if (StgItemStorage(ctx, record) == nullptr) {
+        return FALSE;
+    }
     if (StgIsBitType(type) || StgIsIntegerType(type)) {
         WCHAR text[kCfgNumberChars] = {};
         // An empty default makes a missing key and an empty value look alike: both give length 0
@@ -467,12 +488,20 @@
     const ValueDescriptor d = StgItemDescriptor(record);
     const DWORD type = StgDescriptorType(d);
     const DWORD size = StgDescriptorSize(d);
+    if (!IsKnownType(type)) {
+        return FALSE;
+    }
+    // Without storage the entry would become "0" or an empty text, neither of which is the item's
+    // value; the entry or the write buffer stays as it is.
+    if (StgItemStorage(ctx, record) == nullptr) {
+        return TRUE;
+    }
     WCHAR number[kCfgNumberChars] = {};
     std::unique_ptr<WCHAR[]> textBuffer;
     const WCHAR* text = number;
     if (StgIsBitType(type) || StgIsIntegerType(type)) {
         CfgFormatItemNumber(type, StgReadRaw(ctx, record), number, kCfgNumberChars);
-    } else if (IsTextType(type) || IsStringValueType(type)) {
+    } else {
         // One character more than the size and cleared, so the text has an end even if it fills
         // the item completely.
         textBuffer.reset(new (std::nothrow) WCHAR[size + 1]());
@@ -482,8 +511,6 @@
         StgGetItemText(ctx, record, textBuffer.get());
         textBuffer[size] = 0;
         text = textBuffer.get();
-    } else {
-        return FALSE;
     }
     // The key line carries no section, so whoever owns the buffer has to have placed the section
     // header. The buffer's running length is passed on to the helper that appends.
